The field type and renderer tests state general rules but check few of them broadly. Letter case should not affect a field type, labels should win whatever the type name, and an absent value should show as <NULL> whatever the renderer kind, yet no test goes through all the names or kinds for these rules. Renderer equality by kind, with custom renderers never equal, should be covered the same way. When a kind comparison fails, the output should give kinds by name, not as raw bytes or a number, so that a broken mapping can be understood from the test log.

The tests here describe rules that are wider than what they check. One comment says that labels are looked at before the type name, and another says that an absent value shows as <NULL> whatever the kind. A rule of that form breaks at the one name or kind nobody thought of, so I want the tests to go through all of them instead of relying on a few picked examples.

The second weakness shows up when something fails. FieldType::Kind and ValueRenderer::Kind are scoped enums, and GoogleTest has no readable form for them, so EXPECT_EQ on two kinds prints raw bytes. The formatting test streams int(c.kind), which is a little better but still makes the reader count enumerators. Kind::binary of the renderer, for example, comes out as 7.

The natural fix for the output is a name for each kind. I put the names into two small tables, fieldKinds with 13 rows and rendererKinds with 12, and a kindName() overload for each enum looks them up. Comparing kindName(actual) with kindName(expected) then gives a message such as "text" against "number" without any extra streaming.

Comparing names must not be weaker than comparing kinds. Each row has its own distinct name, so two listed kinds give equal strings only when they are equal. A kind that has no row yields a text containing its numeric value, so two unlisted kinds still differ from each other and from every listed one. A missing row therefore costs readability, not correctness.

I considered teaching GoogleTest to print the enums through a PrintTo function in the vorn namespace. That would let the existing comparisons stay as they are, but such a function belongs in a shared header. Defined in one test source, it could make the same printer template behave differently in two translation units of one binary, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that problem.

A switch per enum would be another way to get the names, and compilers can warn about a missing enumerator there. I prefer tables because rendererKinds has a second use: a test can iterate over it to visit every renderer kind. A switch would need a separate list for that, and the two would have to be kept in step by hand.

For the field types, the list of names and expected kinds is local to KindFromTypeName, so no other test can use it. I turn that function into typeNameCases(), which returns the list, and let KindFromTypeName become a short loop over it. The rows stay where they are, and the comment above them still describes the matching rules they illustrate.

With the list shared, the claim that matching ignores case becomes easy to check. LetterCaseDoesNotChangeTheKind passes each name through toLower() and toUpper() and expects the kind of its row. Today "geometry" is tried only as written and gives unknown. Under the new test "geometry" and "GEOMETRY" are both tried, and both must give unknown. The empty name is harmless here, since both spellings are empty as well.

The label test gains the same breadth. At present it uses "mood" with two labels, "integer" with the same labels, and "mood" with an empty list. These checks stay, because "mood" is a made-up type name and "integer" is the example its comment explains. After them, a loop goes through typeNameCases() and expects enumType with exactly the given labels for each name, including the empty one.

The same loop covers the opposite edge, an engaged optional that holds an empty QStringList. That has to act like std::nullopt, so the expected result is the kind stated in the row. For "geometry" this means enumType with the labels happy and sad, and unknown with the empty list. An implementation that only tested has_value() would return an enum without labels in the second case, and the loop would report it for every name.

For absent values, AbsentValueIsNullForEveryKind builds one renderer per row of rendererKinds and formats std::nullopt. The custom kind needs care. Constructing ValueRenderer from the bare kind leaves its function empty, which is not how such a renderer is meant to be made. The test therefore goes through ValueRenderer::custom() for that kind, with a function that returns the text unchanged, and still expects <NULL>.

Equality of renderers has an unusual definition: the kinds must match and must not be custom. That makes sense, as a std::function cannot be compared, but it is easy to lose if someone simplifies the operator to compare kinds only. EqualityFollowsTheKindExceptForCustom compares all 144 pairs of kinds and expects equality for 11 of them. Two number renderers are equal, a number and a text renderer are not, and two custom ones are not either.

In the dialect test I change only how a mismatch is reported. Each of the three comparisons still asks valueRenderer() for one dialect and still streams the type name. If the MySQL lookup for a row goes wrong, the log shows the two kind names, and the asserted expression already contains SqlDialect::mysql, so I see no need to add the dialect to the message. I also do not check letter case here, because the comment about ignoring case belongs to the field type names.

All of the new expectations follow from rules that the comments or the declarations already state, so they should hold for the program as it stands. What they pin down is the breadth of those rules: a later special case for one type name or one kind has to show up as a failing test that names it. The remaining duty is small: whoever adds an enumerator should also add its row, and the comment on the tables says so.

@@ -14,10 +14,61 @@
 using FieldKind = FieldType::Kind;
 using RendererKind = ValueRenderer::Kind;
 
+namespace {
+
+// Every kind with its name. GoogleTest prints a scoped enum as raw bytes, so failure messages take
+// the names from here, and a test can walk rendererKinds to visit each renderer kind. A kind added
+// to one of the enums needs a row.
+constexpr std::pair<FieldKind, const char*> fieldKinds[] = {
+    {FieldKind::enumType, "enumType"},
+    {FieldKind::text, "text"},
+    {FieldKind::number, "number"},
+    {FieldKind::decimal, "decimal"},
+    {FieldKind::boolean, "boolean"},
+    {FieldKind::date, "date"},
+    {FieldKind::datetime, "datetime"},
+    {FieldKind::time, "time"},
+    {FieldKind::binary, "binary"},
+    {FieldKind::json, "json"},
+    {FieldKind::uuid, "uuid"},
+    {FieldKind::array, "array"},
+    {FieldKind::unknown, "unknown"},
+};
+constexpr std::pair<RendererKind, const char*> rendererKinds[] = {
+    {RendererKind::text, "text"},
+    {RendererKind::number, "number"},
+    {RendererKind::boolean, "boolean"},
+    {RendererKind::date, "date"},
+    {RendererKind::datetime, "datetime"},
+    {RendererKind::time, "time"},
+    {RendererKind::json, "json"},
+    {RendererKind::binary, "binary"},
+    {RendererKind::array, "array"},
+    {RendererKind::uuid, "uuid"},
+    {RendererKind::null, "null"},
+    {RendererKind::custom, "custom"},
+};
+
+template<typename Kinds, typename Kind>
+std::string nameIn(const Kinds& kinds, Kind kind)
+{
+    for (const auto& [candidate, name] : kinds) {
+        if (candidate == kind)
+            return name;
+    }
+    // The number keeps two kinds without a row apart.
+    return "kind without a name: " + std::to_string(int(kind));
+}
+
+std::string kindName(FieldKind kind) { return nameIn(fieldKinds, kind); }
+std::string kindName(RendererKind kind) { return nameIn(rendererKinds, kind); }
+
+}  // namespace
+
 // Matching ignores case, but some names match by a part and others only whole. "numeric(10,2)" is
 // still a decimal, whereas "timestamp(6)" and "datetime" are unknown although they contain a known
 // name.
-TEST(FieldTypeTest, KindFromTypeName)
+static QList<std::pair<QString, FieldKind>> typeNameCases()
 {
     // The order of the tests matters where a name fits several of them: "int4[]" is a number, but
     // "text[]" is an array. "serial" and "bigserial" are numbers while "smallserial" is not
@@ -59,8 +110,25 @@
         {QStringLiteral("geometry"), FieldKind::unknown},
         {QString(), FieldKind::unknown},
     };
-    for (const auto& [typeName, expected] : cases)
-        EXPECT_EQ(ColumnInfo::detectFieldType(typeName, std::nullopt).kind(), expected) << typeName.toStdString();
+    return cases;
+}
+
+TEST(FieldTypeTest, KindFromTypeName)
+{
+    for (const auto& [typeName, expected] : typeNameCases())
+        EXPECT_EQ(kindName(ColumnInfo::detectFieldType(typeName, std::nullopt).kind()), kindName(expected))
+            << typeName.toStdString();
+}
+
+// No rule depends on the case in which a name is written, so each name gives the same kind when it
+// is written all in lower or all in upper case.
+TEST(FieldTypeTest, LetterCaseDoesNotChangeTheKind)
+{
+    for (const auto& [typeName, expected] : typeNameCases()) {
+        for (const QString& spelling : {typeName.toLower(), typeName.toUpper()})
+            EXPECT_EQ(kindName(ColumnInfo::detectFieldType(spelling, std::nullopt).kind()), kindName(expected))
+                << spelling.toStdString();
+    }
 }
 
 // Labels are looked at before the name, so even "integer" becomes an enum when it has some. An
@@ -69,10 +137,21 @@
 {
     const QStringList labels = {QStringLiteral("happy"), QStringLiteral("sad")};
     const FieldType mood = ColumnInfo::detectFieldType(QStringLiteral("mood"), labels);
-    EXPECT_EQ(mood.kind(), FieldKind::enumType);
+    EXPECT_EQ(kindName(mood.kind()), kindName(FieldKind::enumType));
     EXPECT_EQ(mood.enumValues(), labels);
-    EXPECT_EQ(ColumnInfo::detectFieldType(QStringLiteral("integer"), labels).kind(), FieldKind::enumType);
-    EXPECT_EQ(ColumnInfo::detectFieldType(QStringLiteral("mood"), QStringList()).kind(), FieldKind::unknown);
+    EXPECT_EQ(kindName(ColumnInfo::detectFieldType(QStringLiteral("integer"), labels).kind()),
+              kindName(FieldKind::enumType));
+    EXPECT_EQ(kindName(ColumnInfo::detectFieldType(QStringLiteral("mood"), QStringList()).kind()),
+              kindName(FieldKind::unknown));
+
+    // Both rules hold for every name, including the empty one.
+    for (const auto& [typeName, unlabelledKind] : typeNameCases()) {
+        const FieldType labelled = ColumnInfo::detectFieldType(typeName, labels);
+        EXPECT_EQ(kindName(labelled.kind()), kindName(FieldKind::enumType)) << typeName.toStdString();
+        EXPECT_EQ(labelled.enumValues(), labels) << typeName.toStdString();
+        EXPECT_EQ(kindName(ColumnInfo::detectFieldType(typeName, QStringList()).kind()), kindName(unlabelledKind))
+            << typeName.toStdString();
+    }
 
     EXPECT_EQ(mood, FieldType::enumeration(labels));
     // The labels take part in equality, including their order, so the same two labels reversed
@@ -127,9 +206,36 @@
     };
     for (const Case& c : cases) {
         const QString typeName = QString::fromLatin1(c.typeName);
-        EXPECT_EQ(DialectTables::valueRenderer(SqlDialect::postgres, typeName).kind(), c.postgres) << c.typeName;
-        EXPECT_EQ(DialectTables::valueRenderer(SqlDialect::mysql, typeName).kind(), c.mysql) << c.typeName;
-        EXPECT_EQ(DialectTables::valueRenderer(SqlDialect::sqlite, typeName).kind(), c.sqlite) << c.typeName;
+        EXPECT_EQ(kindName(DialectTables::valueRenderer(SqlDialect::postgres, typeName).kind()), kindName(c.postgres))
+            << c.typeName;
+        EXPECT_EQ(kindName(DialectTables::valueRenderer(SqlDialect::mysql, typeName).kind()), kindName(c.mysql))
+            << c.typeName;
+        EXPECT_EQ(kindName(DialectTables::valueRenderer(SqlDialect::sqlite, typeName).kind()), kindName(c.sqlite))
+            << c.typeName;
+    }
+}
+
+// Renderers are equal when they have the same kind. Custom ones are the exception and never equal,
+// because their functions cannot be compared.
+TEST(ValueRendererTest, EqualityFollowsTheKindExceptForCustom)
+{
+    for (const auto& [leftKind, leftName] : rendererKinds) {
+        for (const auto& [rightKind, rightName] : rendererKinds) {
+            const bool expected = leftKind == rightKind && leftKind != RendererKind::custom;
+            EXPECT_EQ(ValueRenderer(leftKind) == ValueRenderer(rightKind), expected)
+                << leftName << " and " << rightName;
+        }
+    }
+}
+
+// The custom kind is built with a function, as the bare kind has none to call.
+TEST(ValueRendererTest, AbsentValueIsNullForEveryKind)
+{
+    for (const auto& [kind, name] : rendererKinds) {
+        const ValueRenderer renderer = kind == RendererKind::custom
+            ? ValueRenderer::custom([](QStringView v) { return v.toString(); })
+            : ValueRenderer(kind);
+        EXPECT_EQ(renderer.format(std::nullopt), QStringLiteral("<NULL>")) << name;
     }
 }
 
@@ -181,7 +287,7 @@
         // The failure message tests the optional before dereferencing it and prints "(absent)" for
         // a missing value, so it can be told from an empty one.
         EXPECT_EQ(renderer.format(value), c.expected)
-            << int(c.kind) << " " << (c.value ? c.value->toStdString() : std::string("(absent)"));
+            << kindName(c.kind) << " " << (c.value ? c.value->toStdString() : std::string("(absent)"));
     }
 }
 
